A tooltip of the status data page can stay on screen after its control is gone. This happens when a click on a group picture changes the selection, when the selection becomes empty, or when the remembered control is no longer found. The tooltip should disappear in these cases, because it describes something the page no longer shows.

The page remembers which control owns the tooltip in StatHoverControl and StatHoverData, while the visible box is separate state that HideContextHelp takes down. SelectFromGroupPicture resets the two variables to kNoStatHover but leaves the box up. RefreshStatHover does the same when HoveredControl finds nothing. It then returns early if nothing is hovered and PageControlAt finds no control under the cursor, on the assumption that there is no tooltip left to change. The branch of RefreshStatusData for an empty selection hides every control and does not touch the hover at all.

Take a plain click on the group picture with id 35 while its tooltip is up. Today StatHoverControl goes from 35 to -1 and the box stays. If the new layout has no control at that position, the next RefreshStatHover returns early and the old text remains. With ClearHover the box is hidden during the click. If a control is still under the cursor, the next refresh finds it and builds its tooltip anew, as it does now.

I use ClearHover because it resets both variables and hides the box together. Dropping the early return in RefreshStatHover would remove the stale text only in a paused game, since TrackStatHoverAt otherwise clears nothing once StatHoverControl is kNoStatHover, and the comment there explains that a paused game would then call HideContextHelp at each refresh. In the empty-selection branch I call ClearHover without testing StatHoverControl first, because InvalidateConsole also forgets the hover and may have run before the refresh. The command card shares the help box, but with no unit selected it probably has no tooltip of its own to lose, and the branch runs only when the page is dirty.

A test should show a group picture's tooltip, click the picture with the cursor over a spot that the next layout leaves empty, refresh, and expect ContextHelpShown to be false. A second test should hover a control, empty the selection, mark the page dirty and expect the same without any mouse move. A third should keep a control under the cursor after the click and expect its new tooltip.

@@ -772,6 +772,9 @@
         // With no unit the page is emptied once and then left alone until it is marked dirty
         // again.
         HideAllStatControls(StatDataDialog);
+        // The hover is not tracked without a unit, so the tooltip of a control hidden just now would
+        // stay until the mouse moves. The hover may already be forgotten, hence no test for it.
+        ClearHover();
         StatusLayoutKind = kLayoutNone;
     }
     // Cleared last, so a mark set while the layouts draw is cleared as well and causes no second
@@ -782,10 +785,9 @@
 void RefreshStatHover() {
     if (!StatDataDialog)
         return;
-    if (StatHoverControl != kNoStatHover && !HoveredControl()) {
-        StatHoverControl = kNoStatHover;
-        StatHoverData = kNoStatHover;
-    }
+    // The tooltip goes together with the hover; the return below would leave it on the screen.
+    if (StatHoverControl != kNoStatHover && !HoveredControl())
+        ClearHover();
     // With nothing hovered and nothing under the cursor there is no tooltip to change. Without
     // this return a paused game would call HideContextHelp at each refresh.
     if (StatHoverControl == kNoStatHover && !PageControlAt(MouseX, MouseY))
@@ -867,10 +869,9 @@
     CommandCardDirty = 1;
     PortraitDirty = 1;
     StatusDataDirty = 1;
-    // The control under the cursor may soon show another unit. Forgetting the hover makes the next
-    // refresh build its tooltip anew.
-    StatHoverControl = kNoStatHover;
-    StatHoverData = kNoStatHover;
+    // The control under the cursor may soon show another unit or be hidden. Clearing the hover takes
+    // the old tooltip down, and the next refresh builds a new one if a control is still there.
+    ClearHover();
 }
 
 void StatTooltipText(const _CTRL* c, char* out, uint32_t size) {
